The headless profile tests check only one kind of bad project: a path where nothing exists, given together with a credential descriptor. A path that exists but is a regular file is not checked, and neither is a missing project given without a descriptor. No case runs the clean-up after a refused preparation either, although every export road must end in it. Please cover these situations: the same refusal sentence in each, the handed-over descriptor closed for both kinds of bad path, and credentials forgotten when the profile finishes after a refusal.

The present refusal check makes a pipe, passes its read end to `prepare` with the path `missing`, and expects "The live profile must name an existing project directory." It then uses `fcntl` to confirm that the read end is closed. That pins down one input, a path where nothing exists. The sentence makes two demands, though: the project must exist, and it must be a directory. Only the first demand is exercised.

The gap matters because an implementation that merely asked whether the path exists would satisfy the present lines. For `missing` it would refuse with the expected sentence, and for a regular file it would carry on towards sign-in with a workspace root that cannot hold a project. With a second path, `file`, written as a regular file in the same temporary directory, such an implementation fails the test. From the wording of the sentence I infer that the profile does check for a directory, so I expect the new case to pass as the program stands.

I run both paths through the same body in a loop instead of writing a second block for `file`. The descriptor rule has to hold for both: once the descriptor has passed the first check it belongs to the profile, and the contract of `prepare` says that it is closed on every road. Each iteration makes its own pipe, model and profile, so the second path does not start from a partly prepared model or a descriptor that is already closed. The write end still belongs to the test and is closed at the end of each iteration.

As an example, take `ends[0]` for the path `file`. Under the present lines this combination never runs, so nothing is checked. Under the new lines `failure` has to return the project sentence, and `fcntl(ends[0], F_GETFD)` has to give a negative result. If the profile accepted the file, the result would be some other sentence, "(prepared)", or a timeout while it waits for credentials on the open pipe. Each of these fails the test, and the streamed project path tells the reader which of the two inputs was responsible for a wrong sentence.

The second gap is the road without a descriptor, where the profile relies on the stored sign-in. There `prepare` receives `std::nullopt` for the descriptor. With an empty in-memory keyring, a profile that looked for a sign-in before looking at the project would probably complain about the sign-in instead. Expecting the project sentence therefore also pins down the order, which is useful to someone who mistypes a path on the command line.

The third gap is what happens after a refusal. The contract says that a failure leaves the model partly prepared and that `finish` must still run, yet no case calls `finish` on a profile whose `prepare` has just been refused. I combine this with the case that has no descriptor, since one short test can refuse the project and then clean up. I set the two tokens after the refusal, not before it, so that their absence at the end can only come from `finish` and not from something `prepare` did on its way out.

For that test the values are simple. The model holds "access" and "identity" when `finish` begins. Afterwards `token()` and `identityToken()` have to be empty, and `changesShuttingDown()` has to be true. I leave out any expectation about the rest of the model's state straight after the refusal, because the contract deliberately promises only partial preparation there, and a stricter check would fix an implementation detail.

The refusal sentence is now needed in two tests, so I give it one name, `kProjectRefusal`, next to the helpers. The expected text stays exactly as it is, and a later change of wording needs one correction here. `testsupport::writeFile` creates the regular file and fails the test if it cannot, so a broken setup is not mistaken for a missing path. No new include is needed, since the support header is already in use, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     }
     return "(prepared)";
 }
+
+// The refusal of a project path that names no existing directory.
+constexpr const char *kProjectRefusal = "The live profile must name an existing project directory.";
 
 TEST(HeadlessProfile, ObservedSessionIDs)
 {
@@ -94,6 +97,8 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    testsupport::writeFile(file, QByteArrayLiteral("a regular file"));
     // Low descriptors are refused before the project is looked at, and stay open.
     for (const int descriptor : {0, 1, 2, -1}) {
         const auto model = makeModel();
@@ -107,18 +112,19 @@
         }
     }
     // Past that check the descriptor is the profile's: a refusal closes it.
-    int ends[2];
-    // A fresh pipe end passes the descriptor check, so the refusal that follows comes from the
-    // missing project directory.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const auto model = makeModel();
-    HeadlessProfile profile(*model, std::make_shared<MemoryKeyring>());
-    EXPECT_EQ(failure(profile.prepare(missing, std::nullopt, ends[0])),
-              "The live profile must name an existing project directory.");
-    // `F_GETFD` fails on a closed descriptor, so this shows the profile closed the read end; the
-    // write end is still the test's to close.
-    EXPECT_LT(::fcntl(ends[0], F_GETFD), 0);
-    ::close(ends[1]);
+    for (const QString &project : {missing, file}) {
+        int ends[2];
+        // A fresh pipe end passes the descriptor check, so the refusal that follows comes from the
+        // project: nothing is at the one path, and a regular file is at the other.
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const auto model = makeModel();
+        HeadlessProfile profile(*model, std::make_shared<MemoryKeyring>());
+        EXPECT_EQ(failure(profile.prepare(project, std::nullopt, ends[0])), kProjectRefusal) << project.toStdString();
+        // `F_GETFD` fails on a closed descriptor, so this shows the profile closed the read end; the
+        // write end is still the test's to close.
+        EXPECT_LT(::fcntl(ends[0], F_GETFD), 0) << project.toStdString();
+        ::close(ends[1]);
+    }
 }
 
 TEST(HeadlessProfile, CleanUpRunsFromAnyStateAndForgetsTheCredentials)
@@ -140,4 +146,21 @@
     EXPECT_FALSE(model->captureCredentialsOnly());
     EXPECT_TRUE(model->changesShuttingDown());
 }
+
+TEST(HeadlessProfile, CleanUpRunsAfterARefusedProject)
+{
+    QTemporaryDir dir;
+    const auto model = makeModel();
+    HeadlessProfile profile(*model, std::make_shared<MemoryKeyring>());
+    // Without a descriptor a missing project is refused in the same words.
+    EXPECT_EQ(failure(profile.prepare(dir.filePath(QStringLiteral("missing")), std::nullopt, std::nullopt)),
+              kProjectRefusal);
+    // Set after the refusal, so that only the finish can have cleared them.
+    model->setToken(QStringLiteral("access"));
+    model->setIdentityToken(QStringLiteral("identity"));
+    awaitFor(profile.finish());
+    EXPECT_FALSE(model->token());
+    EXPECT_FALSE(model->identityToken());
+    EXPECT_TRUE(model->changesShuttingDown());
+}
 } // namespace
